TQRCodeGenerator encodes the text again after any change of the encoding option or the ECI setting, even when the new setting is bound to give the symbol it already holds. Picking Numeric for a text of digits that Auto already encoded as numeric is one case, and switching ECI on for alphanumeric data is another. A change of quiet zone alone already keeps the symbol. Please let the generator also keep it for option and ECI changes where its own figures prove that the symbol stays the same. Where they do not, it should encode again as today. Grid, sizes and description must match a fresh encoding in all cases.

SetEncoding and SetEci both treat a new value as a reason to start over. If the value differs from the stored one, they store it and set FSymbolStale and FSizeStale. The next read then reaches Regenerate, where FSymbolStale sends the text through RunEncoder. The comment there says that, once something has been encoded, a new quiet-zone width only moves the symbol. So the class already separates changes that need an encoding from changes that do not, but the option and ECI setters make no such distinction.

For several common changes the outcome is known beforehand. Auto picks numeric mode when all of the text is digits, so naming Numeric afterwards gives the same segment. An ECI designator goes only in front of UTF-8 byte data, so numeric, alphanumeric and ISO-8859-1 data ignore the setting. Once the designator is there, the byte-order mark is dropped, so the two UTF-8 options write the same bytes. The preview window sets the option and the ECI flag on a generator, and a user trying out options there probably meets these cases with an unchanged text.

The evidence I need is already in FDescription, which comes from the same encoding as the grid. It holds the mode, the version, the number of units used, the number of code units filtered out, and whether a designator is present. I can therefore decide in the setters with two small file-local functions, one for each setting. Scanning FData again would mean repeating the encoder's rules for choosing a mode, and that second copy could drift from the first. Remembering several past symbols would cost memory and would not express why these particular changes are harmless.

The decision is valid only while the description belongs to the current settings, so both setters first require FSymbolStale to be false. A generator that has never encoded needs care too, because its first effective change has to produce a symbol. Its default description has Version 0, and both functions refuse that value, so the setters mark it stale as they do now. The same check covers a text that fits no version. I also refuse when Used is 0, because an empty text says too little about what another option would choose.

For the option change, a description with a designator allows a move to either UTF-8 option, whether the symbol came from the other UTF-8 option or from Auto. A move to Auto is not accepted there, since Auto may choose a different form for a plain text. Without a designator, numeric mode allows Auto to Numeric and back, provided FilteredOut is 0. Alphanumeric mode allows only Auto to Alphanumeric. The way back is not safe, because Auto would encode a text of digits as numeric even though the Alphanumeric option had kept it alphanumeric.

For the ECI change the two directions use different evidence. Switching it off is harmless exactly when the current symbol carries no designator. Switching it on is harmless for numeric and alphanumeric modes, and under the ISO-8859-1 option. Byte data that Auto chose with ECI off stays undecided, because the description does not say whether those bytes are ISO-8859-1 or UTF-8. That case keeps encoding again, which is slower but always correct.

Take the text 12345, encoded under Auto and already read, followed by SetEncoding(qrNumeric). Today both flags become true and the next Rows() runs the encoder to get an identical symbol. With the new lines the description says numeric mode, Used 5 and FilteredOut 0, so only FEncoding changes and the next read finds nothing to do. For the text 12a under Numeric, FilteredOut is 1, so a change to Auto still sets both flags. That matters, because Auto must not drop the letter.

When the symbol is kept I leave FSizeStale untouched instead of clearing it. A quiet-zone change may be waiting to be applied, and clearing the flag would lose it. Several harmless changes in a row also work: each one leaves a description that is still true for the settings then in force, so the next decision starts from sound figures.

Beyond the two setters little has to change. The comment in Regenerate should also mention that an option or ECI change which keeps the symbol does not ask for an encoding. Since the new functions take a TDescription by name, I include Describe.h directly. No signature changes, and callers get the same values as before.

A test should compare a generator that has been read and then switched with a fresh one given the final settings, checking the rows, the bits and the description fields. It should cover both directions of each pair, including a text of digits going from Alphanumeric to Auto and a filtered text going from Numeric to Auto. One case should change the quiet zone and then the option without a read in between, to show that the pending width still takes effect. Another should switch ECI on for a generator that has never encoded and expect a symbol.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <iterator>
 
+#include "qrcode/Describe.h"
 #include "qrcode/Driver.h"
 #include "qrcode/QuietZone.h"
 
@@ -31,6 +32,43 @@
   }
   return T2DBooleanArray(std::make_move_iterator(Columns.begin()),
                          std::make_move_iterator(Columns.begin() + N));
+}
+
+// Whether the symbol that Made describes, made under the option From, is also the one that the
+// option To gives for the same text, level and ECI setting. False where Made does not settle it.
+bool SameUnderEncoding(const TDescription& Made, TQRCodeEncoding From, TQRCodeEncoding To) {
+  // Nothing encoded yet, a text that did not fit, or no data to judge by.
+  if (Made.Version == 0 || Made.Used == 0) {
+    return false;
+  }
+  if (Made.Eci) {
+    // Behind the designator there is no byte-order mark, so both UTF-8 options write the same
+    // bytes. Auto may pick another form for the text, so a change to it is not settled.
+    return To == TQRCodeEncoding::qrUTF8NoBOM || To == TQRCodeEncoding::qrUTF8BOM;
+  }
+  if (Made.Mode == TMode::qmNumeric) {
+    // Auto picks numeric mode when all of the text is digits: when the filter left nothing out.
+    return Made.FilteredOut == 0 &&
+           ((From == TQRCodeEncoding::qrAuto && To == TQRCodeEncoding::qrNumeric) ||
+            (From == TQRCodeEncoding::qrNumeric && To == TQRCodeEncoding::qrAuto));
+  }
+  // Not the other way round: Auto makes a text of digits numeric.
+  return Made.Mode == TMode::qmAlphanumeric && From == TQRCodeEncoding::qrAuto &&
+         To == TQRCodeEncoding::qrAlphanumeric;
+}
+
+// Whether the symbol that Made describes, made under the option Encoding and the opposite ECI
+// setting, is also the one that NewEci gives. False where Made does not settle it.
+bool SameUnderEci(const TDescription& Made, TQRCodeEncoding Encoding, bool NewEci) {
+  if (Made.Version == 0 || Made.Used == 0) {
+    return false;
+  }
+  if (!NewEci) {
+    return !Made.Eci;
+  }
+  // Only UTF-8 byte data gets a designator; the bytes that Auto picked may be UTF-8.
+  return Made.Mode == TMode::qmNumeric || Made.Mode == TMode::qmAlphanumeric ||
+         Encoding == TQRCodeEncoding::qrISO88591;
 }
 
 // The window's settings as those of Encode: a QR code at Level, one segment.
@@ -74,9 +112,13 @@
 
 void TQRCodeGenerator::SetEncoding(TQRCodeEncoding NewEncoding) {
   if (NewEncoding != FEncoding) {
+    // FDescription speaks for the current settings only while the symbol is not stale.
+    const bool Keep = !FSymbolStale && SameUnderEncoding(FDescription, FEncoding, NewEncoding);
     FEncoding = NewEncoding;
-    FSymbolStale = true;
-    FSizeStale = true;
+    if (!Keep) {
+      FSymbolStale = true;
+      FSizeStale = true;
+    }
   }
 }
 
@@ -97,9 +139,12 @@
 
 void TQRCodeGenerator::SetEci(bool NewEci) {
   if (NewEci != FEci) {
+    const bool Keep = !FSymbolStale && SameUnderEci(FDescription, FEncoding, NewEci);
     FEci = NewEci;
-    FSymbolStale = true;
-    FSizeStale = true;
+    if (!Keep) {
+      FSymbolStale = true;
+      FSizeStale = true;
+    }
   }
 }
 
@@ -110,7 +155,8 @@
 
 void TQRCodeGenerator::Regenerate() const {
   // A quiet-zone change on an object that has never encoded still encodes the current text, as
-  // any effective change does; after that a new width only moves the symbol.
+  // any effective change does; after that a new width only moves the symbol. A new option or ECI
+  // setting that is known to give the same symbol does not mark it stale (see the setters).
   if (FSymbolStale || !FEncoded) {
     thread_local TEncodeResult Symbol;
     RunEncoder(FData, WindowSettings(FLevel, FEci), WindowOption(static_cast<int>(FEncoding)),
